The launcher's pictures are operated by clicking, and no key is tied to any of them, so someone working from the keyboard has to reach for the mouse to get to the main windows. Please let F2 open the contacts, F3 the agenda, F4 the summaries and F1 the guide while the launcher is the active window, with the same effect as clicking the matching picture. The keys should be discoverable: resting the mouse on a picture of one of these commands should show its name and its key. Clicking, layout and picture texts stay as they are.

The launcher builds three columns from the `entries` table. Each column has a large picture, a labelled button and a small picture, and the guide has its own `imgGuida` picture. All of them are `Picture` objects, which the program declares as a `QLabel` that emits `clicked()` on a mouse press and release. The table holds a suffix, a title and a colour for each entry, but no key, and the guide has only its `clicked` connection to `imgGuidaClick`. So pressing F2 or F1 on the launcher has nothing in these lines to react to it.

The most direct remedy is a `QShortcut` per command. I want a key to do exactly what a click does, so I connect `QShortcut::activated` to the picture's own `clicked` signal instead of naming the slots a second time. If the action behind a picture changes later, its key follows without further work. For the guide this is easy to confirm, because `imgGuida` already has `clicked` connected to `imgGuidaClick`. The entry pictures are probably connected in the same way further down the constructor, which I still have to check.

Another option is to make the pictures focusable and handle Enter or Space. That belongs in `Picture` itself, would affect every window that uses the class, and would need a visible focus frame on drawn artwork. Overriding `keyPressEvent` in the launcher would need a declaration in its header. Shortcuts need neither, so the feature stays inside this constructor and one small helper in the anonymous namespace.

The helper, `addKey`, takes a list of pictures, a key and a name. It creates one shortcut on the first picture and sets a tool tip on each picture of the list. A single shortcut per key matters: three shortcuts for F2 in the same window would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. The three pictures of an entry stand for the same command, so the first one in the list, the button, can represent them all.

The key goes into the `Entry` table as a fourth member, beside the title and colour it belongs with. The tool tip needs the title on one line, and the button caption already computes that with `replace`. I put the result into a local `name` and use it for both, so the caption on the button is the same text as before. For the first entry the title is "Anagrafica", a line break and "contatti". The button still gets "Anagrafica contatti", while the three pictures get the tool tip "Anagrafica contatti (F2)", where these lines set none today. Pressing F2 now makes `btnContatti` emit `clicked`. F1 makes `imgGuida` emit `clicked`, and `imgGuidaClick` runs.

The default context of a `QShortcut` is the window of its parent widget, and Qt also requires that parent to be visible and enabled. The permanent windows live for the whole run and are switched by showing one and hiding the other, so a hidden launcher does not take F1 to F4 away from the window that replaced it. A modal window opened from the launcher becomes the active window, so the launcher's keys are silent behind it as well. I turn auto-repeat off, so a key that is held down counts as one click and does not ask for its command again.

I give `imgEsci` no key. Its handler ends the program at once, and a stray function key next to the useful ones would be an unpleasant way to trigger that. Alt+F4 is a different key sequence from F4, so the shortcut for the summaries does not capture it.

A test should show and activate the launcher, send each of F1 to F4, and check that the matching picture emits `clicked` exactly once. It should also check that the three pictures of an entry share one tool tip ending in the key, that the button's emission alone leads to the right window, and that the keys do nothing once the launcher is hidden. The comment on `Picture` says that its hint feeds a window's status strip, so I should also check whether a tool tip set here is picked up anywhere else.

@@ -11,6 +11,10 @@
 #include "summaries/TfrmMenuRiepCosti.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 const QColor kSteel(0x46, 0x82, 0xB4);
@@ -23,6 +27,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(60, y, 896, 2);
     return line;
+}
+
+// Makes `key` act as a click on the first picture while its window is the active one, and shows the
+// command's name and key as the tool tip of every picture in the list. The pictures all stand for the
+// same command, so one shortcut serves them; a second one for the same key would be ambiguous.
+void addKey(std::initializer_list<Picture *> pictures, Qt::Key key, const QString &name)
+{
+    const QKeySequence sequence(key);
+    Picture *first = *pictures.begin();
+    auto *shortcut = new QShortcut(sequence, first);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, first, &Picture::clicked);
+
+    const QString tip = QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText));
+    for (Picture *p : pictures)
+        p->setToolTip(tip);
 }
 } // namespace
 
@@ -49,10 +70,11 @@
         const char *suffix;
         QString title;
         QColor colour;
+        Qt::Key key; // opens the entry's window from the keyboard
     };
-    const Entry entries[] = {{"Contatti", QStringLiteral("Anagrafica\ncontatti"), kTeal},
-                             {"Agenda", QStringLiteral("Agenda\nimpegni"), kSteel},
-                             {"Riepiloghi", QStringLiteral("Riepiloghi\nappuntamenti"), kAmber}};
+    const Entry entries[] = {{"Contatti", QStringLiteral("Anagrafica\ncontatti"), kTeal, Qt::Key_F2},
+                             {"Agenda", QStringLiteral("Agenda\nimpegni"), kSteel, Qt::Key_F3},
+                             {"Riepiloghi", QStringLiteral("Riepiloghi\nappuntamenti"), kAmber, Qt::Key_F4}};
     // These are pointers to the member pointers, so the loop below can fill the right member for
     // each entry.
     Picture **bigs[] = {&imgContatti, &imgAgenda, &imgRiepiloghi};
@@ -67,14 +89,17 @@
             panel, QStringLiteral("img") + QLatin1String(e.suffix),
             Artwork::band(QSize(260, 200), e.title, e.colour.lighter(150), e.colour, Qt::white, 20), true);
         (*bigs[i])->move(x, 170);
-        *buttons[i] = imageButton(panel, QStringLiteral("btn") + QLatin1String(e.suffix),
-                                  QString(e.title).replace(u'\n', u' '), QSize(260, 36), e.colour);
+        // The title on one line, for the button and the tool tips.
+        const QString name = QString(e.title).replace(u'\n', u' ');
+        *buttons[i] = imageButton(panel, QStringLiteral("btn") + QLatin1String(e.suffix), name,
+                                  QSize(260, 36), e.colour);
         (*buttons[i])->move(x, 400);
         *apps[i] = new Picture(panel, QStringLiteral("app") + QLatin1String(e.suffix),
                                Artwork::band(QSize(120, 90), QString(e.title).section(u'\n', 0, 0), Qt::white,
                                              e.colour.lighter(170), e.colour, 11),
                                true);
         (*apps[i])->move(x + 70, 470);
+        addKey({*buttons[i], *bigs[i], *apps[i]}, e.key, name);
     }
     // The separators sit between the large pictures (y 170 to 370) and the buttons at 400, and
     // between the buttons (to 436) and the small pictures at 470.
@@ -105,6 +130,7 @@
     connect(imgInfo, &Picture::clicked, this, [this] { openModal<TfrmInfo>(this); });
     connect(imgCopyright, &Picture::clicked, this, [this] { openModal<TfrmSplash>(this); });
     connect(imgGuida, &Picture::clicked, this, &TfrmAvvio::imgGuidaClick);
+    addKey({imgGuida}, Qt::Key_F1, QStringLiteral("Guida"));
     // The Esci button ends the program, the same way closing the launcher does.
     connect(imgEsci, &Picture::clicked, this, [] { Services::endProgram(); });
 }
